The file panes can only be refreshed or moved one folder up with the mouse, although F2 already starts a rename from the keyboard. Let F5 list the focused pane again and let Backspace go one folder up in it, for both the server and the local list. Typing in a name editor, and a command that is already running, must not be disturbed.

The window's eventFilter sees key presses in both lists before Qt handles them, but for the server list the only key it acts on is F2. F5 and Backspace therefore go on to the list widget, which knows nothing about reloading a folder or going to its parent. The commands themselves exist: PUMSERVER_Refresh_Click and PUM1_Reflesh_Click refresh a pane, and cmdHostDirUP and cmdLocalDirUP are the up buttons. What is missing is a way to reach them from the keyboard.

I handle both keys in one block ahead of the F2 branch, because the two panes differ only in which command they call. A QShortcut or a shortcut on the menu actions would be the alternative, but each pane has its own refresh entry, so the same key on two actions would have to be scoped to the right list. The filter already knows which list received the key. For Backspace I call click() on the up button instead of its handler, so that a disabled button refuses the key just as it refuses the mouse.

The name editor needs care. It sits inside the list, and a key that a line edit does not use, such as F5, is passed up to the list and so reaches this filter. A refresh at that point would remove the row while its name is being typed. PaneList already offers Editing(), so the new block leaves both keys alone while the pane has an open editor. Modifiers must be empty as well, so Ctrl+F5 or Shift+Backspace continue as they do now.

A held key is the other case. Without a check, holding Backspace in the local pane could climb several folders before the user lets go, and holding F5 would read the same folder repeatedly. Auto-repeated presses are therefore consumed without effect. The same happens while busy_ is set: the window accepts one command at a time, and a silent drop suits a key better than a message box. For example, F5 in ListView1 with nothing running matches no branch today and falls through to QWidget::eventFilter; with the new block it calls PUMSERVER_Refresh_Click and returns true. Backspace in ListView2 falls through in the same way today, and afterwards it clicks cmdLocalDirUP once, even if the key stays down.

The comment above eventFilter names the keys for which it returns true, so it has to mention F5 and Backspace too. No declaration changes, and the tests that call the refresh handler directly are unaffected. A test should send F5 to each list and check that a newly created file appears in that pane. It should also send Backspace to the local list and compare strLocalDir with its parent, send an auto-repeated Backspace and expect the folder to stay, and press F5 with an open name editor and expect the row to remain.

@@ -984,9 +984,9 @@
 }
 
 // Sees the watched controls' events before they do. True ends an event here, as for the splitter,
-// F2, Ctrl+A and the back link. Presses and releases in the lists are just noted and passed on,
-// since Qt still has to select the row and send itemPressed, which sets the item that the release
-// then checks.
+// F2, F5, Backspace, Ctrl+A and the back link. Presses and releases in the lists are just noted and
+// passed on, since Qt still has to select the row and send itemPressed, which sets the item that
+// the release then checks.
 bool UserDocument1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture2) {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
@@ -1042,6 +1042,30 @@
     lngFocusPane = server ? 1 : 2;
     SetToolbarState();
   }
+  // F5 lists the pane again and Backspace goes one folder up in it, as the popup's refresh entry
+  // and the up button do for the mouse.
+  if ((watched == ListView1 || watched == ListView2) && event->type() == QEvent::KeyPress) {
+    const bool server = watched == ListView1;
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const bool refresh = ke->key() == Qt::Key_F5;
+    const bool up = ke->key() == Qt::Key_Backspace;
+    // A key that the name editor does not use is passed up to the list; acting on it would remove
+    // the row whose name is being typed.
+    const bool editing = (server ? ListView1 : ListView2)->Editing();
+    if ((refresh || up) && ke->modifiers() == Qt::NoModifier && !editing) {
+      // A held key counts once, and a running command keeps both keys off.
+      if (ke->isAutoRepeat() || busy_) return true;
+      if (up) {
+        // click() does nothing on a disabled button, so the key is open only when the button is.
+        (server ? cmdHostDirUP : cmdLocalDirUP)->click();
+      } else if (server) {
+        PUMSERVER_Refresh_Click();
+      } else {
+        PUM1_Reflesh_Click();
+      }
+      return true;
+    }
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
     PUMSERVER_Rename_Click();
